A host that saves one archive in several commands gives the engine an answer for files that already exist and reads the resulting answer back from the save report. The save tests compare the report's counts but never that answer, and none gives a host target that says replace all or ask. An engine that dropped the user's "Yes to All" between parts would pass. Please cover all three answers a host can give, including the user answering for all files when the host left the question open, and check the answer reported at the end.

The report of a save command carries more than counts. `SaveReport` has an `overwrite` field, documented as the answer for all files given, and its values are `OVERWRITE_ASK`, `OVERWRITE_ALL` and `OVERWRITE_NONE`. A host that splits a large archive into several commands needs that value: it puts it into the `overwrite` field of the next `SaveTarget`, so the user is not asked the same question again in every part.

The test of the answers for all remaining files already has the right inputs. Its rows press Yes to All, No to All after a No or a Yes, and Cancel after a No. It then checks `kept`, `saved`, `stopped` and `failed`, but it does not look at `overwrite`. Take the row with `IDYES` and then `ANSWER_NO_TO_ALL`. Under the present lines it expects `ynn` with 2 saved and 2 kept, and a report whose `overwrite` is wrongly 0 still passes. With the value added to the row, the same save must also report `OVERWRITE_NONE`, which is 2.

The two reports in the test of the host's outcome have the same gap. The first is an ordinary save where one entry fails and nobody answers for all files, so the report should say `OVERWRITE_ASK`. The second goes into the host's own directory and keeps the existing file, so `OVERWRITE_NONE` should come back as it was given. One expectation beside each `targetDir` check is enough there, because the directory and the answer are the two things a host carries over to its next part.

The other half is what the host hands in. I know of no save test that gives a target with `OVERWRITE_ALL`, or one that names the directory but leaves the question open. That needs a test of its own, because the existing host test is already long and mixes the directory, the counts in the progress dialog and the option being taken once. A small table with two existing files and one new file states the rule more clearly than further steps there would.

The table has four rows. `OVERWRITE_ALL` replaces both files and `OVERWRITE_NONE` keeps both, neither with a question. `OVERWRITE_ASK` with Yes and then No asks twice and still reports `OVERWRITE_ASK`, since neither button answers for the remaining files. The last row starts from `OVERWRITE_ASK` and answers `IDNO`, then `ANSWER_YES_TO_ALL`. It must leave `a.txt` as `old`, write `data of entry 1` into `b.txt`, count 2 saved and 1 kept, and report `OVERWRITE_ALL`, which is 1. This row tells an engine that reports the answer in force at the end from one that only repeats what the host gave.

In every row each scripted answer belongs to one question, so the number of message boxes must equal the number of answers. I compare with `row.answers.size()` instead of adding a separate column that could drift from it. `c.txt` is not there beforehand, so it must be saved whatever the answer is, even under `OVERWRITE_NONE`. That catches an engine that reads "keep every one" as "save nothing". The folder picker must stay unused throughout, which a single check of `dialog_.calls` after the loop covers.

The target has to be set again in each row, because the engine empties the option once a command has taken it. I leave `doneBefore` and `wholeCount` at zero, which the header defines as counting this command's own entries, so progress numbering stays out of this test. Each row also starts from a fresh directory and a cleared report list, so a file or report left by one row cannot satisfy the next.

The row that cancels deserves a word. The user answers `IDNO` and then `IDCANCEL`, and neither is an answer for all files, so I expect `OVERWRITE_ASK` although the command stops early. All of these expectations rest on the documented meaning of the fields, and the engine probably already behaves this way, so only the tests have to change. I have not run them, so that still has to be checked against the engine.

@@ -100,11 +100,12 @@
         const char* replaced;  // per entry a, b, c: 'y' replaced, else as it was
         bool newOneSaved;      // d.txt, which is not there yet
         uint32_t saved, kept;  // as the report counts them
+        uint32_t overwrite;    // the answer for all files, as the report gives it
     } table[] = {
-        {{ANSWER_YES_TO_ALL}, 1, "yyy", true, 4, 0},
-        {{IDNO, ANSWER_NO_TO_ALL}, 2, "nnn", true, 1, 3},
-        {{IDYES, ANSWER_NO_TO_ALL}, 2, "ynn", true, 2, 2},
-        {{IDNO, IDCANCEL}, 2, "nnn", false, 0, 1},
+        {{ANSWER_YES_TO_ALL}, 1, "yyy", true, 4, 0, OVERWRITE_ALL},
+        {{IDNO, ANSWER_NO_TO_ALL}, 2, "nnn", true, 1, 3, OVERWRITE_NONE},
+        {{IDYES, ANSWER_NO_TO_ALL}, 2, "ynn", true, 2, 2, OVERWRITE_NONE},
+        {{IDNO, IDCANCEL}, 2, "nnn", false, 0, 1, OVERWRITE_ASK},
     };
     Load({Named("a.txt"), Named("b.txt"), Named("c.txt"), Named("d.txt")});
     bed_.saveReportAnswer = 1;
@@ -128,6 +129,7 @@
         EXPECT_EQ(row.kept, r.kept);
         EXPECT_EQ(row.saved, r.saved);
         EXPECT_EQ(row.newOneSaved ? 0u : 1u, r.stopped);
+        EXPECT_EQ(row.overwrite, r.overwrite);
         EXPECT_EQ(0u, r.failed);
     }
 }
@@ -227,6 +229,7 @@
     EXPECT_EQ(1u, r.failed);
     EXPECT_EQ(0u, r.stopped);
     EXPECT_EQ(target_, r.targetDir);
+    EXPECT_EQ(OVERWRITE_ASK, r.overwrite);  // nobody answered for all files
     EXPECT_EQ("locked.txt\t" + LibraryText(TEXT_SAVE_FAILED) + "\r\n", bed_.saveReports[0].failures);
     EXPECT_EQ(1u, bed_.NotesOf(DEN_SAVEREPORT).size());
     EXPECT_EQ(1u, bed_.NotesOf(DEN_SAVEREPORT)[0].wParam);
@@ -268,6 +271,7 @@
     EXPECT_EQ(1u, bed_.saveReports[0].report.kept);
     EXPECT_EQ(1u, bed_.saveReports[0].report.saved);
     EXPECT_EQ(other.path(), bed_.saveReports[0].report.targetDir);
+    EXPECT_EQ(OVERWRITE_NONE, bed_.saveReports[0].report.overwrite);
     // Each entry shows its place in the whole save.
     EXPECT_EQ((std::vector<std::string>{"1: 40002 of 40003", "2: 40003 of 40003"}), counts);
     // Taken once: the next save asks again.
@@ -276,6 +280,49 @@
     EXPECT_EQ(0u, after[0]);
     RequestSave(bed_, 2);
     EXPECT_EQ(1, dialog_.calls);
+}
+
+// A host's target carries the answer for files that exist already; left open,
+// the user is asked. The report hands back the answer in force at the end,
+// which the host gives with its next part.
+TEST_F(SaveCommands, TheHostsAnswerForExistingFilesIsFollowedAndReported) {
+    struct {
+        uint32_t given;            // the host's answer
+        std::vector<int> answers;  // the user's, one for each question
+        const char* replaced;      // per entry a, b: 'y' replaced, else as it was
+        uint32_t saved, kept, reported;
+    } table[] = {
+        {OVERWRITE_ALL, {}, "yy", 3, 0, OVERWRITE_ALL},
+        {OVERWRITE_NONE, {}, "nn", 1, 2, OVERWRITE_NONE},
+        {OVERWRITE_ASK, {IDYES, IDNO}, "yn", 2, 1, OVERWRITE_ASK},
+        {OVERWRITE_ASK, {IDNO, ANSWER_YES_TO_ALL}, "ny", 2, 1, OVERWRITE_ALL},
+    };
+    Load({Named("a.txt"), Named("b.txt"), Named("c.txt")});
+    bed_.saveReportAnswer = 1;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.replaced);
+        RemoveTree(target_);
+        CreateDirectoryA(target_.c_str(), nullptr);
+        for (const char* name : {"a.txt", "b.txt"}) WriteFileText(target_ + name, "old");
+        boxes_.shown.clear();
+        boxes_.answers = row.answers;
+        bed_.saveReports.clear();
+        SaveTarget target = {};
+        target.size = SAVE_TARGET_SIZE;
+        target.overwrite = row.given;
+        strcpy(target.targetDir, target_.c_str());
+        bed_.SetOptionBytes(OPT_ARCTARGET, &target, sizeof target);
+        RequestSave(bed_, 2);
+        EXPECT_EQ(row.answers.size(), boxes_.shown.size());
+        EXPECT_EQ(row.replaced[0] == 'y' ? Data(0) : "old", ReadFileText(target_ + "a.txt"));
+        EXPECT_EQ(row.replaced[1] == 'y' ? Data(1) : "old", ReadFileText(target_ + "b.txt"));
+        EXPECT_EQ(Data(2), ReadFileText(target_ + "c.txt"));  // new: saved whatever the answer
+        ASSERT_EQ(1u, bed_.saveReports.size());
+        EXPECT_EQ(row.saved, bed_.saveReports[0].report.saved);
+        EXPECT_EQ(row.kept, bed_.saveReports[0].report.kept);
+        EXPECT_EQ(row.reported, bed_.saveReports[0].report.overwrite);
+    }
+    EXPECT_EQ(0, dialog_.calls);
 }
 
 TEST_F(SaveCommands, SecondOfThreeSelectedFailingStillSavesTheThird) {
